A window centred on the main window can end up partly off the desktop when the main window sits near an edge, and a window taller than the desktop is centred with its title bar above the top. The user then cannot grab the title bar. Placed windows should stay as close to their centre as the available desktop area allows, with the title bar always inside that area.

The position is computed in `apply()`. It builds `outer`, the window's size grown by `frame_`, moves its centre to whatever `centre_()` returns, and passes the result to `setGeometry`. Nothing compares `outer` with the desktop. As long as the centre is far enough from every edge this works, but `Placement::MainFormCentre` takes its centre from the main window, which the user can drag anywhere. Unit3 and Unit4 both use that placement. A window taller than the desktop has the same problem even when it is centred exactly on the desktop.

Take an available area of 1920 by 1080 at (0,0) and a main window whose frame is 400 by 300 in the top left corner, so its centre is (199,149). For a secondary window of 600 by 500 with its frame, the present lines put `outer` at (-100,-100). With a top frame margin of 30, the whole title bar lies above the screen. With the new lines `outer` moves to (0,0), and the client area starts 30 pixels below the top edge. In the second case, a window 1400 pixels tall, frame included, centred on the same desktop now starts at y = -160. It will start at y = 0 and run over the bottom edge instead.

I correct the rectangle in `apply()` rather than in the functions that supply the centre. Those functions return only a point, while the correction needs the outer size, and that depends on `frame_`. Because a window is placed again once a guessed frame turns out to be different, correcting it in `apply()` means that the second placement is also limited by the real frame. The order of the four moves matters: right and bottom come first, left and top last, so that when the window does not fit, the top left corner wins. Clamping in the opposite order would push the title bar of an oversized window out again.

For the limit I use `availableVirtualGeometry()` and not the available area of a single screen. A window centred on the desktop, or on a main window that spans two monitors, may rightly straddle both, and a limit of one screen would pull it to one side. The available variant also keeps windows clear of panels, where a title bar is just as hard to reach. One limit remains: with monitors of different heights this area is a bounding rectangle, so a window can still touch a corner that no monitor covers. A window whose centred frame already fits the area keeps exactly its present position, since none of the four moves changes it.

A test should pin down three cases: a window that fits stays centred, a main window in a corner gives a secondary window fully inside the available area, and a window larger than that area has its frame's top left corner at the area's top left corner. The comments on `Placer` and `apply()` promise plain centring, so they need to mention the limit as well.

@@ -69,9 +69,29 @@
     return window->geometry().marginsAdded(knownFrame(window));
 }
 
-// Places one window: centres it, frame included, each time it is told to, and
-// again once its frame is known where it had to be guessed; for a secondary
-// window also at each show, with the transient parent and the Esc key.
+// The part of the desktop that panels and task bars leave to the windows.
+QRect usableDesktop(const QWidget* window)
+{
+    return window->screen()->availableVirtualGeometry();
+}
+
+// `outer` moved by no more than it takes to lie inside `area`. What is larger
+// than `area` runs over its right or bottom edge: the top left corner, and
+// with it the title bar, stays inside.
+QRect movedInside(const QRect& area, QRect outer)
+{
+    outer.moveRight(qMin(outer.right(), area.right()));
+    outer.moveBottom(qMin(outer.bottom(), area.bottom()));
+    // Last, so that the top left corner wins where not everything fits.
+    outer.moveLeft(qMax(outer.left(), area.left()));
+    outer.moveTop(qMax(outer.top(), area.top()));
+    return outer;
+}
+
+// Places one window: centres it, frame included, as far as the usable desktop
+// allows, each time it is told to, and again once its frame is known where it
+// had to be guessed; for a secondary window also at each show, with the
+// transient parent and the Esc key.
 class Placer : public QObject {
 public:
     explicit Placer(QWidget* window)
@@ -224,13 +244,15 @@
         window_->activateWindow();
     }
 
-    // The window with its frame of `frame_` centred on the centre.
+    // The window with its frame of `frame_` centred on the centre, or as near
+    // to that as it can be with its title bar on the usable desktop.
     void apply()
     {
         if (!centre_)
             return;
         QRect outer(QPoint(), window_->size().grownBy(frame_));
         outer.moveCenter(centre_());
+        outer = movedInside(usableDesktop(window_), outer);
         window_->setGeometry(
             QRect(outer.topLeft() + QPoint(frame_.left(), frame_.top()), window_->size()));
     }
